The loading overlay is meant to be shown again for one load after another, but its tests for size and colour build a new overlay for each case. A position or shade left over from an earlier load would therefore pass unnoticed. Please cover one overlay as it changes size, changes instrument colour, and is shown again after its parent shrinks or in a different parent. Also check that a showing in a new colour gives a progress bar in that colour, starting from the beginning. The existing expectations should keep their strength.

The overlay has a `hide` and a `showIn`, and `showIn` is documented to put the progress back at the start, so the class is plainly built to be used more than once. The editor probably keeps a single instance and shows it for each load. What matters in use is therefore what the overlay looks like the second or third time, after its size, colour or parent has changed.

The layout test does not look at that. Inside its loop it constructs a `CLoadingComponent`, calls `setSize` once and compares the bounds of the spinner, the hint and the bar. Every comparison is made on an object that has only ever had one size. If `resized` placed a child correctly the first time and left it there afterwards, all three cases would still pass.

The colour test has the same shape. Each case constructs an overlay, sizes it to 600 x 250, sets one colour and checks the hint text, the two bar colours and a background pixel. A shade that `setBackgroundColour` applied only on its first call would look right in every case, because there is no second call on the same object.

The 300 x 125 case shows the difference in values. A fresh overlay of that size has its spinner at x 125 and y 0, its hint at y 60 and its bar 200 wide at y 120. Suppose the bar kept the bounds it had at 600 x 250, which are 50, 182, 500, 25. The present loop could not see this, since no overlay there was ever 600 wide before becoming 300 wide. An overlay resized from the first case to the third fails on the bar at once.

For colours, take navy followed by the transparent case. On a fresh overlay the transparent colour leaves pixel (3, 3) equal to a default `juce::Colour`, and that is all the present lines establish. On an overlay that was navy a moment ago, the same expectation also says that navy is gone from the background, the bar's track and the derived shades. A leftover 0xff000080 anywhere in those places would make a check fail.

I want the reused overlay held to exactly the same expectations as the fresh one, so I move the checks into two helpers in the anonymous namespace, `expectLayout` and `expectColours`. Copying the comparisons into a second loop would be shorter to begin with, but the contrast amounts 0.7 and 0.5 and the transparent special case would then exist twice and could drift apart. With helpers, a fresh overlay and a used one are compared against one definition.

The cost of a helper is that GoogleTest reports the helper's line when an expectation fails, not the line of the test. In the table-driven loops `SCOPED_TRACE` makes up for that. The new loops use their own wording, "resized to" and "changed to", so a failure message tells a reused overlay from a fresh one. I keep the fresh loops as well, because when both fail the fault is in the basic layout or colours, and when only the reused one fails the fault is in carrying state over.

The order of the sizes matters. I go through indices 0, 2, 1, 0, so the overlay shrinks from 600 x 250 to 300 x 125, grows to 601 x 251 and comes back to the size it started with. Colours go white, navy, transparent and white again. Ending on the first entry catches a value that is right on the way out but wrong on the way back, which a single pass over the table would miss.

`expectColours` also compares `getBackgroundColour` with the colour that was set. The header shows this getter returning the stored member, and the painted pixel already depends on the colour given, so the two should agree for opaque colours. For the transparent colour the pixel says little by itself, because nothing is painted, and the getter confirms that the overlay really holds that colour.

Resizing the overlay directly is only half of the story, since in use its size comes from `showIn`. I add a separate test that shows it in a 600 x 250 parent, hides it, shrinks the parent to 300 x 125 and shows it again. The header promises that the overlay covers the whole of the parent, so the bounds must be 0, 0, 300, 125 and the children must sit where the table puts them for that size. I do not expect the overlay to follow its parent while it stays hidden or between showings, because nothing I know of the class promises that.

The same test then calls `showIn` with a second parent while the overlay is still showing. A JUCE component has one parent at a time, so the overlay must report the new one and the first parent must be left with no children. I give the second parent the size 601 x 251, which reuses the odd-size row of the layout table and its rounding: the spinner starts at y 63, not at 62.

The test of repeated showings needs a smaller step. After `showIn` it checks the bar's background colour against black but not the bar's foreground or the hint. The header declares `restartProgressBar`, so the bar is probably rebuilt for each showing, and a rebuilt bar has to receive both of its colours again. Calling `expectColours` there covers the old comparison with the same value and adds the remaining shades.

That loop uses black for both showings and never sets the colour again, which is worth keeping, since it checks that a colour survives `hide` and `showIn` without help. I therefore leave the loop's rhythm alone and follow it with one further showing in 0xff200020. The previous showing has just run to 0.96, so this showing checks that the new colour arrives and that the old fill does not. The colour has to be dark, because `filledNearTheEnd` tells the fill from the track by brightness: its largest component is 0x20 of 255, about 0.13, so an empty track is not mistaken for a filled one.

The checks should pin down only outcomes that a user of the overlay would see: where the children are, which colours they have, which parent holds the overlay and whether the bar starts empty. None of the additions waits on a timer or pumps messages, since the extra showing looks only at the first frame. They also do not test how `showIn` achieves its result, so the component stays free to rebuild the bar or reset it in place. Nothing outside the tests has to change for this.

@@ -16,6 +16,33 @@
     juce::Graphics g (image);
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// Expects the overlay's three children at the given places.
+void expectLayout (CLoadingComponent& overlay, juce::Rectangle<int> spinner, juce::Rectangle<int> hint, juce::Rectangle<int> bar)
+{
+    EXPECT_EQ (overlay.getSpinner().getBounds(), spinner);
+    EXPECT_EQ (overlay.getHintLabel().getBounds(), hint);
+    EXPECT_EQ (overlay.getProgressBar().getBounds(), bar);
+}
+
+// Expects the overlay, its hint and its bar in the shades of one instrument colour.
+void expectColours (CLoadingComponent& overlay, juce::Colour colour)
+{
+    EXPECT_EQ (overlay.getBackgroundColour(), colour);
+
+    auto& hint = overlay.getHintLabel();
+    auto& bar = overlay.getProgressBar();
+    // The hint text and the bar's fill are derived from the background with different contrast
+    // amounts, 0.7 and 0.5, while the bar's own background is the overlay's colour unchanged.
+    EXPECT_EQ (hint.findColour (juce::Label::textColourId), colour.contrasting (0.7f));
+    EXPECT_EQ (bar.findColour (juce::ProgressBar::foregroundColourId), colour.contrasting (0.5f));
+    EXPECT_EQ (bar.findColour (juce::ProgressBar::backgroundColourId), colour);
+
+    const auto image = paintComponent (overlay);
+    // A fully transparent background paints nothing, so the pixel stays as the cleared image left
+    // it, which equals a default juce::Colour; any other colour must appear exactly as set.
+    EXPECT_EQ (image.getPixelAt (3, 3), colour.getAlpha() == 0 ? juce::Colour() : colour);
 }
 } // namespace
 
@@ -43,9 +70,17 @@
         SCOPED_TRACE (testing::Message() << c.w << " x " << c.h);
         CLoadingComponent overlay;
         overlay.setSize (c.w, c.h);
-        EXPECT_EQ (overlay.getSpinner().getBounds(), c.spinner);
-        EXPECT_EQ (overlay.getHintLabel().getBounds(), c.hint);
-        EXPECT_EQ (overlay.getProgressBar().getBounds(), c.bar);
+        expectLayout (overlay, c.spinner, c.hint, c.bar);
+    }
+
+    // One overlay made smaller, larger and then its first size again is laid out like a new one.
+    CLoadingComponent reused;
+    for (const int index : { 0, 2, 1, 0 })
+    {
+        const auto& c = cases[index];
+        SCOPED_TRACE (testing::Message() << "resized to " << c.w << " x " << c.h);
+        reused.setSize (c.w, c.h);
+        expectLayout (reused, c.spinner, c.hint, c.bar);
     }
 }
 
@@ -82,20 +117,18 @@
         CLoadingComponent overlay;
         overlay.setSize (600, 250);
         overlay.setBackgroundColour (c.colour);
-
-        auto& hint = overlay.getHintLabel();
-        auto& bar = overlay.getProgressBar();
-        // The hint text and the bar's fill are derived from the background with different contrast
-        // amounts, 0.7 and 0.5, while the bar's own background is the overlay's colour unchanged.
-        EXPECT_EQ (hint.findColour (juce::Label::textColourId), c.colour.contrasting (0.7f));
-        EXPECT_EQ (bar.findColour (juce::ProgressBar::foregroundColourId), c.colour.contrasting (0.5f));
-        EXPECT_EQ (bar.findColour (juce::ProgressBar::backgroundColourId), c.colour);
-
-        const auto image = paintComponent (overlay);
-        // A fully transparent background paints nothing, so the pixel stays as the cleared image
-        // left it, which equals a default juce::Colour; any other colour must appear exactly as
-        // set.
-        EXPECT_EQ (image.getPixelAt (3, 3), c.colour.getAlpha() == 0 ? juce::Colour() : c.colour);
+        expectColours (overlay, c.colour);
+    }
+
+    // One overlay given colour after colour keeps no shade of the colour before.
+    CLoadingComponent reused;
+    reused.setSize (600, 250);
+    for (const int index : { 0, 1, 2, 0 })
+    {
+        const auto& c = cases[index];
+        SCOPED_TRACE (testing::Message() << "changed to " << c.name);
+        reused.setBackgroundColour (c.colour);
+        expectColours (reused, c.colour);
     }
 
     // White gives dark hint text and a dark bar.
@@ -129,6 +162,33 @@
     EXPECT_EQ (overlay.getParentComponent(), &parent);
 }
 
+TEST (LoadingOverlay, ShowInAgainFitsAResizedOrDifferentParent)
+{
+    juce::Component parent;
+    parent.setSize (600, 250);
+    CLoadingComponent overlay;
+    overlay.showIn (parent);
+    expectLayout (overlay, { 275, 62, 50, 50 }, { 0, 122, 600, 50 }, { 50, 182, 500, 25 });
+    overlay.hide();
+
+    // The parent shrinks while the overlay is hidden; the next showing fits the new size.
+    parent.setSize (300, 125);
+    overlay.showIn (parent);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 300, 125));
+    expectLayout (overlay, { 125, 0, 50, 50 }, { 0, 60, 300, 50 }, { 50, 120, 200, 25 });
+
+    // Shown in another parent, it leaves the first one.
+    juce::Component other;
+    other.setSize (601, 251);
+    overlay.showIn (other);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getParentComponent(), &other);
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 601, 251));
+    expectLayout (overlay, { 275, 63, 50, 50 }, { 0, 123, 601, 50 }, { 50, 183, 501, 25 });
+}
+
 TEST (LoadingOverlay, EachShowingStartsTheBarFromTheBeginning)
 {
     juce::Component parent;
@@ -154,7 +214,7 @@
         overlay.showIn (parent);
         EXPECT_EQ (overlay.progress, -1.0);
         EXPECT_FALSE (filledNearTheEnd()) << "the first frame starts from the beginning";
-        EXPECT_EQ (overlay.getProgressBar().findColour (juce::ProgressBar::backgroundColourId), juce::Colours::black);
+        expectColours (overlay, juce::Colours::black);
         EXPECT_EQ (overlay.getProgressBar().getBounds(), juce::Rectangle<int> (50, 182, 500, 25));
 
         // A load runs to 96 %, and the overlay goes.
@@ -165,6 +225,15 @@
         ASSERT_TRUE (filledNearTheEnd());
         overlay.hide();
     }
+
+    // The next load has another colour: its bar takes that colour and starts empty again. The
+    // colour is dark (0x20 / 255 is about 0.13), so its empty track does not count as filled.
+    const juce::Colour nextColour (0xff200020);
+    overlay.setBackgroundColour (nextColour);
+    overlay.showIn (parent);
+    EXPECT_EQ (overlay.progress, -1.0);
+    EXPECT_FALSE (filledNearTheEnd());
+    expectColours (overlay, nextColour);
 }
 
 TEST (Spinner, ThirteenAngleStepsShortOfAFullTurn)
